When reading or changing an account's settings fails in the store, the StoreError that reaches the caller says nothing about what was being done. It names neither the account nor the setting, nor whether the failure came while beginning, reading, writing or committing. Whoever runs the simulator has to guess. Make these errors say which step failed and for which account, and name the setting when a single one could not be stored. The exception type must stay StoreError and the original error text must still be in the message. Successful reads and changes must behave exactly as before.

Get takes the store lock and returns Read(accountId). Change opens a Transaction, picks a starting list, marks the account in account_settings_set, deletes its rows from account_settings, inserts one row per setting and commits. None of these places handles an error, so whatever StoreError the Statement and Transaction helpers throw goes straight to the caller. Its text is probably SQLite's own message, which I still have to check in the implementation of those helpers. Such a message describes the database condition, but it cannot know what the settings code was trying to do.

This matters most in Change, because one call runs many statements. A full disk or a locked database can stop it at the beginning of the transaction, at the marker row, at the delete, at any one of the inserts or at the commit, and the same text can come from several of those steps. The control interface calls Change with an account id and a change, so the person who triggered it is helped by seeing that account and the step in the message.

I want one small function template, WithContext, which runs a callable and returns its result. If the callable throws a StoreError, the template throws a new StoreError whose message is a description, a colon and the original text. Keeping the type means that a handler that catches StoreError still works, and keeping the original text at the end means that a check that searches for that text still finds it. I catch only StoreError, because anything else, such as std::bad_alloc, is not a store failure and should pass through unchanged.

The obvious alternative is a single try block around the body of Change. It is shorter, but it can only say that changing the account failed, unless a separate variable tracks the current step and is kept up to date by hand. Wrapping each step puts the description next to the statement it describes. I also wrap the calls to Read in Get and Change rather than the body of Read, so its query code stays untouched, and a failure in Read gets exactly one description in either caller.

The transaction needs some care. Transaction has a deleted copy constructor, so WithContext has to hand it over without copying. Both the lambda and the template return the result of a call or constructor expression directly, and since C++17 this constructs the object in place in t. The deleted copy constructor is therefore never needed, and t still lives until Change ends. An exception from a later step leaves Change and destroys t, which rolls back unless it is committed, so a failed change is still undone.

Take account 7 and a change that sets ReminderDelay to 5, and suppose that the insert of that row throws a StoreError with the text "database or disk is full". Today the caller gets exactly "database or disk is full". With the new code it gets "Cannot store setting ReminderDelay of account 7: database or disk is full". If the same error comes from the commit, today's text is identical to the first case, whereas the new one is "Cannot commit the settings of account 7: database or disk is full".

I put the setting's name into the message but not its value, since the name is enough to find the row and a value can be any long text. An empty account id gives a slightly odd message with nothing after the word account, but that is still accurate. The descriptions are built even when nothing fails, which costs a few short strings per call, and that is negligible next to the SQL statements.

A test can force a failure with a trigger on account_settings that aborts when the inserted name is ReminderDelay. It should check that Change throws StoreError, that the message begins with the step, the setting and the account, that it still contains the trigger's text, and that Get afterwards returns the list from before the change. A second test can drop account_settings_set and check that the error from Get names the account. The lists returned by successful calls should stay the same, because the SQL, the bound values and the order of the steps do not change.

@@ -7,8 +7,24 @@
 #include "service-sim/accountsettings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Runs `work` and returns its result. A StoreError from it is thrown again as a StoreError
+// whose message is `what`, a colon and the original text.
+template <typename Work>
+auto WithContext(const std::string& what, Work work) {
+  try {
+    return work();
+  } catch (const StoreError& e) {
+    throw StoreError(what + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 const AccountSettingList& DefaultAccountSettings() {
   static const AccountSettingList defaults = {
@@ -34,18 +50,21 @@
 
 AccountSettingList AccountSettings::Get(std::string_view accountId) {
   auto lock = store_.Lock();
-  return Read(accountId);
+  return WithContext("Cannot read the settings of account " + std::string(accountId),
+                     [&] { return Read(accountId); });
 }
 
 AccountSettingList AccountSettings::Change(std::string_view accountId, const AccountSettingsChange& change) {
   auto lock = store_.Lock();
   sqlite3* db = store_.Handle();
-  Transaction t(db);
+  const std::string account = "account " + std::string(accountId);
+  Transaction t = WithContext("Cannot begin changing the settings of " + account, [&] { return Transaction(db); });
   // clear wins over fromDefaults. For example, unsetting ReminderDelay and setting it to 5 on the
   // defaults moves it from third place to the end, ninth.
   AccountSettingList settings = change.clear ? AccountSettingList{}
                                 : change.fromDefaults ? DefaultAccountSettings()
-                                                      : Read(accountId);
+                                                      : WithContext("Cannot read the settings of " + account,
+                                                                    [&] { return Read(accountId); });
   for (const std::string& name : change.unset)
     std::erase_if(settings, [&](const AccountSetting& s) { return s.name == name; });
   for (const AccountSetting& wanted : change.set) {
@@ -53,19 +72,25 @@
     if (it == settings.end()) settings.push_back(wanted);
     else it->value = wanted.value;
   }
-  Statement(db, "INSERT INTO account_settings_set (account_id) VALUES (?1) ON CONFLICT DO NOTHING")
-      .Bind(1, accountId)
-      .Run();
+  WithContext("Cannot mark " + account + " as changed", [&] {
+    Statement(db, "INSERT INTO account_settings_set (account_id) VALUES (?1) ON CONFLICT DO NOTHING")
+        .Bind(1, accountId)
+        .Run();
+  });
   // Positions are renumbered from 0 on every change, so they stay contiguous.
-  Statement(db, "DELETE FROM account_settings WHERE account_id = ?1").Bind(1, accountId).Run();
+  WithContext("Cannot delete the old settings of " + account, [&] {
+    Statement(db, "DELETE FROM account_settings WHERE account_id = ?1").Bind(1, accountId).Run();
+  });
   for (size_t i = 0; i < settings.size(); ++i)
-    Statement(db, "INSERT INTO account_settings (account_id, position, name, value) VALUES (?1, ?2, ?3, ?4)")
-        .Bind(1, accountId)
-        .Bind(2, static_cast<int64_t>(i))
-        .Bind(3, settings[i].name)
-        .Bind(4, settings[i].value)
-        .Run();
-  t.Commit();
+    WithContext("Cannot store setting " + settings[i].name + " of " + account, [&] {
+      Statement(db, "INSERT INTO account_settings (account_id, position, name, value) VALUES (?1, ?2, ?3, ?4)")
+          .Bind(1, accountId)
+          .Bind(2, static_cast<int64_t>(i))
+          .Bind(3, settings[i].name)
+          .Bind(4, settings[i].value)
+          .Run();
+    });
+  WithContext("Cannot commit the settings of " + account, [&] { t.Commit(); });
   return settings;
 }
 
